Each test database pair lives in a temporary installation folder that is deleted together with its TestDatabases instance. After a failing test, or a schema upgrade that throws, there are no files left to open and no record of which statements ran.

Let a developer set VANTRO_KEEP_TEST_DATABASES to a folder. Each installation should then be created there and stay after the run, also when its construction fails. It should hold a log of the statements on its two connections and a short history of how far it got. With the variable unset or empty, nothing changes.

The constructor works on `folder_`, a `QTemporaryDir` that is default-constructed today, and the destructor is defaulted. A `QTemporaryDir` deletes its folder when it is destroyed, so both databases disappear as soon as the instance goes out of scope. If the constructor throws, for example out of `RunSchemaUpgrade`, the already constructed `folder_` is destroyed as well. The files are therefore missing in exactly the cases where somebody wants to open them.

The usual way around this is a breakpoint before the end of the test, or a temporary sleep, followed by a second client. That works poorly for a test that fails only now and then, and not at all on a build machine. What I want is a switch from outside that needs no change in any test. An environment variable fits, because this code already passes settings to the Firebird client that way, and because no declaration and no caller has to change.

The value of the variable is a folder and not a plain yes or no. With a yes or no, the installations would stay scattered in the system's temporary folder among everything else, and something might clean them up before anybody looks. A named folder can be collected as a whole after a run and deleted as a whole afterwards. An empty value counts as unset, so clearing the variable in a shell is enough to turn the feature off.

My first idea is to copy the finished files to the chosen folder in the destructor, but I reject it. The destructor body runs before the members are destroyed, so both connections are still attached at that point, and a copy of a database file in use can be inconsistent. A destructor also never runs when the constructor throws or the process crashes. Creating the installation in the chosen folder from the start avoids both problems, because then nothing has to be moved.

So `folder_` gets its value from a helper, `InstallationFolder`. Without the variable the helper returns `QTemporaryDir()`, which is what the default construction gives now, so location and naming stay as they are. With the variable it creates the folder if needed and returns a `QTemporaryDir` whose template is the application name plus six placeholder characters. Both returns are prvalues, so under C++17 the member is initialised directly and `QTemporaryDir` does not have to be movable. The headers already use inline variables, so C++17 is given.

The constructor turns automatic removal off right after the validity check, before the setup file, the copies and the connections. The position matters: any later exception then leaves the folder with whatever was written so far. At the same point it prints the path with `qInfo`. Qt Test normally prefixes such messages with the running test function, and that is how a reader can match a random folder suffix to a test.

`KeepFolder` reads the variable once per process and makes the path absolute. A relative value such as `out/kept` is natural to type, but the path later becomes part of a server connection string, and the server process has its own working directory. Reading it once also means that a test which changes the current directory does not spread its installations over several places. It also guarantees that the member initialiser and the constructor body agree on whether the installation is kept.

Here is one example. Assume a test program named `test_upgrade` with the temporary folder `/tmp`, and an upgraded instance whose upgrade throws. Under the present lines the installation is something like `/tmp/test_upgrade-Ab12Cd`, and it is gone once the exception has left the constructor. With the variable set to `/work/kept`, it is `/work/kept/test_upgrade-Ab12Cd`, and it stays there with both database files in `bares`. Its `history.txt` ends with the `connected` line, which says that the failure lies in the upgrade and not in the attach.

For the same program with the variable unset, `KeepFolder` returns an empty string. `InstallationFolder` then takes the default branch, automatic removal stays on, no message is printed, and `NoteStage` and `LogStatements` return before they touch a file. The destructor now has a body, but in this case the body does nothing. Ordinary runs therefore behave as they do now.

The databases alone show the final state but not how it came about, so I also want the statements. `Connection` offers `SetStatementObserver`, which is called with each statement's text before it runs. `LogStatements` uses it to write one file per connection, `Logon.sql` and `LogonP.sql`. I keep two files because the connections may be used from different threads, and a shared file would need a lock. Setting the observers before `Connect` means that the statements of the schema upgrade are logged too.

The log has limits that I accept. A connection appears to hold one observer, so a test that sets its own replaces the log from that moment, and the test's own recording has to win. Values bound to `?` marks do not appear, because the observer receives only the text. Further connections that a test opens to the same files are not logged either. Each entry is flushed immediately, so after a crash or a hang the last entry is the statement that was about to run.

`history.txt` separates cases that otherwise look the same from outside. It gets a line when the installation is created, with the program name and process number, then one after connecting, one after an upgrade, and one when the instance is released. A missing last line means that the process died or the constructor threw. Because the destructor writes that line, `NoteStage` must not throw, so a failed write there gives only a `qWarning`. `LogStatements` runs in the constructor and can throw `std::runtime_error`, as the neighbouring steps do.

Some consequences belong in the comment at the top. The kept `SetupRede.Ini` still names the private server, which stops with the test process, so the databases have to be opened by path afterwards. Nothing deletes old installations, and a large test program leaves one folder for each instance, so the variable is meant for a targeted run. The chosen folder must also be writable for the server. That should hold, since the private server runs as the user who runs the test.

A test has to start a child process, because the variable is read only once. With the variable set, it should find one folder per instance after the child exits, with both databases in `bares`, the statements of an `Exec` call in the matching log, and a history that ends with the release line. With the variable unset, `Root()` should no longer exist after destruction. A third case, where the variable names an existing regular file, should make the constructor throw a message that contains the variable's name.

@@ -5,6 +5,11 @@
  * instance copies them, writes the installation's network setup file and connects both datasets.
  * Optionally it then upgrades the schema. Exec and Rows run one-off autocommit statements for
  * assertions.
+ *
+ * With VANTRO_KEEP_TEST_DATABASES set to a folder, each installation is created in there and stays
+ * after the run, even when its construction fails. Beside bares it then holds Logon.sql and
+ * LogonP.sql, the statements run on the two connections, and history.txt, the stages it reached.
+ * The server named in its SetupRede.Ini ends with the test process: open the databases by path.
  */
 #include "testkit/test_databases.h"
 
@@ -13,7 +18,10 @@
 #include "upgrade/schema_upgrade.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFile>
+#include <memory>
 #include <stdexcept>
 
 namespace vantro::test {
@@ -24,6 +32,66 @@
 {
     // Prepended to a file path to form a server connection string, "<address>:<path>".
     return TestDatabases::Server().Address() + QLatin1Char(':');
+}
+
+constexpr char kKeepVariable[] = "VANTRO_KEEP_TEST_DATABASES";
+
+// The folder the installations are kept in, empty when they are to be removed. Read once per
+// process and made absolute, so a test that changes the current folder does not move it.
+QString KeepFolder()
+{
+    static const QString keep = [] {
+        const QString value = qEnvironmentVariable(kKeepVariable);
+        return value.isEmpty() ? QString() : QDir(value).absolutePath();
+    }();
+    return keep;
+}
+
+// A fresh folder for one installation: in the system's temporary folder, or in the folder the
+// installations are kept in.
+QTemporaryDir InstallationFolder()
+{
+    const QString keep = KeepFolder();
+    if (keep.isEmpty())
+        return QTemporaryDir();
+    if (!QDir().mkpath(keep))
+        throw std::runtime_error("cannot create the folder " + keep.toStdString() + " named by " + kKeepVariable);
+    return QTemporaryDir(keep + QLatin1Char('/') + QCoreApplication::applicationName() + QStringLiteral("-XXXXXX"));
+}
+
+QByteArray TimeStamp()
+{
+    return QDateTime::currentDateTime().toString(Qt::ISODateWithMs).toLatin1();
+}
+
+// Adds a line to the history of a kept installation; nothing happens when none is kept. Runs in
+// the destructor too, so a failure is only a warning.
+void NoteStage(const QString &root, const QString &stage)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    QFile history(root + QStringLiteral("/history.txt"));
+    const QByteArray line = TimeStamp() + ' ' + stage.toUtf8() + '\n';
+    if (!history.open(QIODevice::WriteOnly | QIODevice::Append) || history.write(line) < 0)
+        qWarning("cannot write %s", qUtf8Printable(history.fileName()));
+}
+
+// Logs the connection's statements to a file of its name in a kept installation, each under a
+// comment line with its time; nothing happens when none is kept. One file per connection, as each
+// may serve another thread. A test that sets its own observer ends the log there.
+void LogStatements(Connection &connection, const QString &root)
+{
+    if (KeepFolder().isEmpty())
+        return;
+    const QString path = root + QLatin1Char('/') + connection.Name() + QStringLiteral(".sql");
+    auto log = std::make_shared<QFile>(path);
+    if (!log->open(QIODevice::WriteOnly))
+        throw std::runtime_error("cannot write the statement log " + path.toStdString());
+    connection.SetStatementObserver([log](const QString &sql) {
+        log->write("-- " + TimeStamp() + '\n' + sql.toUtf8() + ";\n");
+        // At once: after a crash or a hang the last entry is the statement it happened at.
+        log->flush();
+    });
 }
 
 // Building from the scripts takes about a second, so each test program builds
@@ -82,10 +150,18 @@
 
 // The order matters: the setup file and the database copies must exist before the connections
 // open, and the schema upgrade needs both connections open.
-TestDatabases::TestDatabases(Schema schema)
+TestDatabases::TestDatabases(Schema schema) : folder_(InstallationFolder())
 {
     if (!folder_.isValid())
         throw std::runtime_error("cannot create a temporary folder for the test databases");
+    if (!KeepFolder().isEmpty()) {
+        // Before the steps that can fail, so a failed construction leaves its files too.
+        folder_.setAutoRemove(false);
+        qInfo("test installation kept in %s", qUtf8Printable(folder_.path()));
+    }
+    NoteStage(folder_.path(), QStringLiteral("created by %1, process %2")
+                                  .arg(QCoreApplication::applicationName())
+                                  .arg(QCoreApplication::applicationPid()));
     QDir(folder_.path()).mkpath(QStringLiteral("bares"));
     UseFreeMonitorPort(folder_.path());
     // The program started on Root() finds the server as an installation does.
@@ -97,15 +173,25 @@
     setup.close();
     CopyTemplate(QStringLiteral("main.fdb"), MainPath());
     CopyTemplate(QStringLiteral("handheld.fdb"), HandheldPath());
+    // Before the connections open, so the logs hold the schema upgrade as well.
+    LogStatements(datasets.Logon, folder_.path());
+    LogStatements(datasets.LogonP, folder_.path());
     datasets.Logon.SetDatabase(MainDatabase());
     datasets.LogonP.SetDatabase(HandheldDatabase());
     datasets.Logon.Connect();
     datasets.LogonP.Connect();
-    if (schema == Schema::Upgraded)
+    NoteStage(folder_.path(), QStringLiteral("connected"));
+    if (schema == Schema::Upgraded) {
         RunSchemaUpgrade(datasets, 0);
-}
-
-TestDatabases::~TestDatabases() = default;
+        NoteStage(folder_.path(), QStringLiteral("schema upgraded"));
+    }
+}
+
+TestDatabases::~TestDatabases()
+{
+    // A kept history without this line belongs to a failed construction or a crashed process.
+    NoteStage(folder_.path(), QStringLiteral("released"));
+}
 
 QString TestDatabases::Root() const
 {
